DescribeResult is meant to give a sentence a user can read for any code the platform produces, but many of the VFW codes declared in HResult.h still come out as a bare hex number. The success codes among them are even labelled "Error". Every code declared there should get its own sentence, and a success code nobody has named should no longer be called an error. The errno texts should also be safe to request from several threads at once, because failures are described on more than one thread. Existing sentences and the hex form for unknown failures must stay as they are.

DescribeResult matches named codes in a switch, then decodes the 0x8007 range, and finally prints whatever is left as a hex number. HResult.h describes its result as a sentence a user can read, for any code this platform produces. The switch does not live up to that, because seventeen of the VFW codes declared in the header have no case. Three of them are success codes and fourteen are failures.

The gap is easy to see in the allocator group. VFW_E_NOT_COMMITTED and VFW_E_SIZENOTSET have sentences, but VFW_E_NO_ALLOCATOR does not. Its value is 0x8004020A, which lacks the 0x8007 prefix, so today it reaches the snprintf call and becomes "Error 0x8004020A.". With a case of its own it becomes "No allocator is available.", which tells the reader what kind of thing went wrong.

The success codes are worse off, because their text is wrong as well as unhelpful. VFW_S_STATE_INTERMEDIATE is 0x00040237, and the fallback prints "Error 0x00040237." although the value is not negative and SUCCEEDED accepts it. I want it to read "The state change is not complete yet.". VFW_S_NO_MORE_ITEMS and VFW_S_CANT_CUE have the same problem and need the same treatment.

Naming those three does not cure the fallback itself. Any other non-negative code that arrives there is still announced as an error. The header already has FAILED, so the fallback can choose its first word from the sign: "Error" for a failure and "Status" for anything else. An unnamed failure such as 0x80040999 still prints "Error 0x80040999.", while 0x00040999 changes from "Error 0x00040999." to "Status 0x00040999.".

The last weakness is in the errno branch, which calls std::strerror. The C standard allows that function to return a pointer to a shared buffer which a later call overwrites. The string is copied immediately, but another thread can call strerror during the copy, and then the sentence may be garbled. Some C libraries avoid this, but the language does not promise it. This file keeps its detail text per thread, so its other text source should not depend on shared storage.

The replacement is strerror_r, which writes into a buffer supplied by the caller. It exists in two forms. The GNU form returns a char pointer that may point at a constant string instead of the buffer, while the POSIX form returns an int and leaves the text in the buffer. Which form is declared depends on the C library and its feature macros. I prefer not to test macros, so two small overloads pick the right text from the return type.

Only one of the two overloads is called in any given build, and a function in an unnamed namespace that is never used can trigger a warning. Marking both as maybe_unused avoids that. The POSIX overload ignores the status, because implementations commonly write a usable text even when they report an unknown number. The buffer starts out zeroed, so if nothing is written the overload can detect an empty text and answer "Unknown error".

I considered std::generic_category().message() because it would be shorter. However, a standard library may implement it by calling strerror, in which case the shared buffer is still there, only less obvious. A mutex around strerror would protect only the calls made here, and any other code calling strerror directly would bypass it. A local buffer needs no agreement with other code.

I also considered turning the whole switch into a table of codes and texts. That would rewrite all the sentences that are already right, and it would lose something useful: the compiler rejects two cases with the same value, whereas a table silently accepts a duplicate. The switch therefore stays, and each new case goes beside related ones. Success codes follow S_FALSE, media type and direction codes follow VFW_E_TYPE_NOT_ACCEPTED, buffer and sample codes follow VFW_E_SIZENOTSET, and graph codes follow VFW_E_TIMEOUT.

The wording follows the existing sentences: short, complete, ending in a full stop, and without the constant's name. VFW_E_BUFFER_NOTSET and VFW_E_SIZENOTSET are close in meaning, so their sentences have to differ; the first says that no buffer space was set aside, while the second keeps "The allocator has no buffer size.". VFW_E_SAMPLE_REJECTED_EOS also needs to say more than VFW_E_SAMPLE_REJECTED, namely that the stream has ended.

Callers see no change in numeric results, because only the descriptions are affected. The ASF writer, for example, returns HResultFromErrno(EEXIST), and that code still carries the errno number above kErrnoBase. On Linux EEXIST is 17, and its description is "File exists." both before and after, since strerror and strerror_r draw on the same messages. The ALSA and PulseAudio translations also go through HResultFromErrno, so their errno texts benefit in the same way. The disk-full sentence, which FilterGraphTest checks, is returned before the errno branch and is not touched.

The comment at the top of the file has to follow, since it names strerror as the way the errno text is recovered. It should name strerror_r and give the reason, and it can also state that each code declared in the header has a sentence. That gives whoever adds a code later a rule to keep. The example above the snprintf call should show both first words, and both results fit comfortably in the 64-byte buffer.

A test should go through the seventeen codes and check that none of their descriptions contains "0x", with exact checks for a few such as VFW_E_NO_ALLOCATOR and VFW_S_STATE_INTERMEDIATE. It should pin "Error 0x80040999." and "Status 0x00040999." for the fallback. For the errno branch, comparing DescribeResult(HResultFromErrno(EEXIST)) with the strerror text plus a full stop is enough to hold the wording. A threaded test would prove little, because the race may never show on a C library that already avoids it.

@@ -2,8 +2,10 @@
  * Translates errno values into Win32-style failure codes, turns any code into a readable sentence,
  * and keeps a detail text for each thread. An errno becomes 0x8007xxxx: common ones map to their
  * Win32 numbers, and the rest sit above kErrnoBase so DescribeResult can recover them for
- * strerror. The error text lives in a thread_local string, so each thread reads only what it set
- * itself.
+ * strerror_r, which is used instead of strerror because several threads may describe failures at
+ * once. Each code declared in HResult.h has its own sentence in DescribeResult; a code added there
+ * needs one here too. The error text lives in a thread_local string, so each thread reads only
+ * what it set itself.
  */
 #include "platform/media/HResult.h"
 
@@ -41,6 +43,26 @@
   }
 }
 
+// strerror_r exists in two forms, and the C library decides which one is declared. These overloads
+// pick the text by the type of the return value, so only one of them is used in a given build.
+
+// GNU form: the returned pointer is the text, which may lie outside the caller's buffer.
+[[maybe_unused]] const char* ErrnoTextFrom(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// POSIX form: the text is in the buffer. The status is ignored, because an unknown number is
+// reported as an error although a usable text is commonly written for it.
+[[maybe_unused]] const char* ErrnoTextFrom(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+// The system's text for an errno value, as a sentence.
+std::string ErrnoSentence(int error) {
+  char buffer[256] = {};
+  return std::string(ErrnoTextFrom(strerror_r(error, buffer, sizeof buffer), buffer)) + ".";
+}
+
 }  // namespace
 
 HRESULT HResultFromErrno(int error) {
@@ -60,6 +82,12 @@
       return "Success.";
     case S_FALSE:
       return "The operation did not apply.";
+    case VFW_S_NO_MORE_ITEMS:
+      return "There are no more items.";
+    case VFW_S_STATE_INTERMEDIATE:
+      return "The state change is not complete yet.";
+    case VFW_S_CANT_CUE:
+      return "No data can be delivered while paused.";
     case E_NOTIMPL:
       return "Not implemented.";
     case E_NOINTERFACE:
@@ -86,6 +114,12 @@
       return "The pins have no media type in common.";
     case VFW_E_TYPE_NOT_ACCEPTED:
       return "The media type was not accepted.";
+    case VFW_E_INVALIDMEDIATYPE:
+      return "The media type is invalid.";
+    case VFW_E_NO_TYPES:
+      return "The pin offers no media types.";
+    case VFW_E_INVALID_DIRECTION:
+      return "Two pins of the same direction cannot be connected.";
     case VFW_E_CANNOT_CONNECT:
       return "No combination of filters could connect the pins.";
     case VFW_E_CANNOT_RENDER:
@@ -94,12 +128,34 @@
       return "The allocator is not committed.";
     case VFW_E_SIZENOTSET:
       return "The allocator has no buffer size.";
+    case VFW_E_NO_ALLOCATOR:
+      return "No allocator is available.";
+    case VFW_E_BUFFER_NOTSET:
+      return "No buffer space was set aside.";
+    case VFW_E_BUFFER_OVERFLOW:
+      return "The buffer is too small.";
+    case VFW_E_BADALIGN:
+      return "The buffer alignment is invalid.";
+    case VFW_E_ALREADY_COMMITTED:
+      return "The allocator is already committed.";
+    case VFW_E_BUFFERS_OUTSTANDING:
+      return "Some of the allocator's buffers are still in use.";
+    case VFW_E_SAMPLE_REJECTED:
+      return "The sample was rejected.";
+    case VFW_E_SAMPLE_REJECTED_EOS:
+      return "The sample was rejected because the stream has ended.";
     case VFW_E_NOT_STOPPED:
       return "The operation needs the graph stopped.";
     case VFW_E_WRONG_STATE:
       return "The operation is not possible in the current state.";
     case VFW_E_TIMEOUT:
       return "Timed out waiting for the state change.";
+    case VFW_E_RUNTIME_ERROR:
+      return "A run-time error occurred.";
+    case VFW_E_DUPLICATE_NAME:
+      return "The name is already used in the graph.";
+    case VFW_E_NOT_IN_GRAPH:
+      return "The object is not part of the graph.";
     case VFW_E_INVALID_FILE_FORMAT:
       return "The file format is invalid.";
     case VFW_E_UNKNOWN_FILE_TYPE:
@@ -120,11 +176,13 @@
     if (code == kErrorFileNotFound) return "The file was not found.";
     if (code == kErrorPathNotFound) return "The folder was not found.";
     if (code == kErrorAccessDenied) return "Access denied.";
-    if (code >= kErrnoBase) return std::string(std::strerror(static_cast<int>(code - kErrnoBase))) + ".";
+    if (code >= kErrnoBase) return ErrnoSentence(static_cast<int>(code - kErrnoBase));
   }
   char text[64];
-  // Example: 0x80040999 prints as "Error 0x80040999.", which fits easily in the 64-byte buffer.
-  std::snprintf(text, sizeof text, "Error 0x%08X.", value);
+  // Only a negative code is called an error. Example: 0x80040999 prints as "Error 0x80040999." and
+  // 0x00040999 as "Status 0x00040999."; both fit easily in the 64-byte buffer.
+  const char* kind = FAILED(hr) ? "Error" : "Status";
+  std::snprintf(text, sizeof text, "%s 0x%08X.", kind, value);
   return text;
 }
 
